Several cases in the reward manager's tests use values that cannot reveal the fault they are meant to catch. NaN is added to held money only at its upper bound, a finished or failed level is never checked against the balance, and no product shows that rounding happens in single precision. A failed check on the saved coins also cuts off the passenger checks after it. The tests should fail when these rules break, and also cover the lower bounds, infinite amounts, a second closing of the summary and ordinary sums of arriving passengers. The game's behaviour stays as it is.

The fault here is in the tests and not in the reward manager. Several cases state a rule in a comment or a test name, but the numbers they use give the same result when the rule is broken. I want each of these cases to start from values where right and wrong behaviour differ. Everything I expect has to follow from the documented contract of the classes, because the program itself does not change.

The clearest example is NaN in CountsAndHeldMoneyStopAtTheirBounds. The held money is first driven to Saturating::MaxMoney by two additions of the largest float, and only then does the NaN arrive. The comment says that NaN adds nothing. At the upper bound, however, ignoring NaN and replacing it with the bound give the same amount, so the check cannot tell them apart.

A plausible mistake shows this. Suppose AddMoney limited its sum with std::min(MaxMoney, sum). For a NaN sum the comparison is false, so std::min returns MaxMoney. With the present lines the held amount is MaxMoney before and after, and the test passes. If 12.5 is held instead, the same mistake gives MaxMoney where 12.5 is expected, and the test fails. The real AddMoney returns the clamped old amount for a NaN change, so 12.5 is the right expectation.

I keep the NaN addition at the maximum as well, since it still catches an implementation that turns NaN into 0 there. The ordinary amount comes first, followed by the other edges of the contract. Taking 20 from 12.5 leaves 0 and not a debt of 7.5. An infinite change goes to the bound it points at, so positive infinity gives MaxMoney and negative infinity gives 0.

The passenger count has a similar gap, because only its upper end is tested. Saturating::Add holds the sum at both ends of the int range. Starting from the largest int, adding the smallest gives -1, which is an ordinary sum and shows that the bound is not sticky. Adding the smallest int again would overflow a plain addition, and the count has to stop at the smallest int. A negative count makes no sense in play, but the header promises the limit at both ends.

The same test also has a structural problem. The saved coin count is checked with ASSERT_TRUE, which returns from the test when it fails, and the level's passengers are handled after it. A fault in saving would therefore hide whatever the passenger part has to say. Turning the assertion into an EXPECT_TRUE would cure that, but one test would still cover three separate matters under one name. I prefer to split it, so the assertion stays as it is and ends the held money test.

After the split, the passenger part no longer inherits the full count from the first part. It needs its own top constant, its own reference to the rewards and PassengerCount set to top before the level completes. Setting the field directly is enough, because the addition that reaches the bound is already covered by the count's own test. The old name would promise more than the first part checks, so each part gets a name for its own subject.

Sums at the top of the range have the same weakness as NaN at the maximum. A total that is already at the bound cannot show how many passengers were added. I therefore want one case with small numbers: 12 passengers times 2.5 give 30, and a spawner with 5 still to come has 35 after Initialize. With 7 already in the airport, the total is 42. The header of PassengerSpawnerManager says that Initialize adds the reward manager's final count, so these numbers follow from it.

I do not put an exact amount on the switch to idle mode in that small case. The switch probably adds the final count too, but how it combines with what Initialize has already added would still have to be checked. The new case is about Initialize and stays with that.

The level completion test says in its comment that the balance itself does not move, yet it only looks at the announced changes. PlayerManager also has UpdateCoinCountData, which changes the balance and raises nothing, so a silent payment would leave the recorded list at a single 0. I read the balance itself after the event. The failed level has the same gap: its name says that it only redraws the coins, and its checks cover the announced change and the final count.

For both tests the balance should not be 0 beforehand. An empty balance cannot show that coins were taken, because the balance never goes below 0. I put 50 coins in first and expect 50 afterwards. UpdateCoinCountData suits this setup for the same reason that makes the gap possible: it raises no change, so the expected list of one 0 remains correct. CoinCountUpdated would add a 50 to that list and blur what the level itself announces.

The summary test says that closing again cannot pay twice, but it reads the balance and the saved record only before the second closing. The recorded changes after it do catch a second payment that is announced. They do not catch one that goes through the silent route. Reading both values again costs two lines and puts the check after the moment it is about. Both must still be 42.5, since the second closing pays 0.

The rounding cases miss one part of the contract. FinalPassengers is documented to take its product in single precision, but the present products give the same result in double precision: multipliers such as 0.5 and 1.5 are exact, and the products with 1.1 and 1.2 lie far from a half. Take 15 times 1.1f. The float nearest to 1.1 is slightly larger, so the exact product is about 16.50000036. In single precision it rounds to 16.5 and then to the even 16, while in double precision it stays above the half and gives 17.

I add such cases on both sides of the half. The products of 5 and 25 with 0.1f lie just above 0.5 and 2.5, and give 0 and 2 in single precision where double would give 1 and 3. The float for 1.3 is slightly too small, so 15 times 1.3f lies just below 19.5. Single precision lands on 19.5 and goes to 20, and double would give 19. I avoid 5 times 1.3f, whose exact product falls midway between two floats and would make the case hard to reason about. Because 15 now occurs with two multipliers, the comment about unique test names has to mention it, and the generated names stay distinct because they contain both numbers.

@@ -38,7 +38,7 @@
         << c.Passengers << " x " << c.Multiplier;
 }
 
-// Test names must be unique, and 3, 5 and 7 passengers occur with more than one multiplier, so
+// Test names must be unique, and 3, 5, 7 and 15 passengers occur with more than one multiplier, so
 // both numbers go into the name.
 INSTANTIATE_TEST_SUITE_P(Products, FinalPassengerRounding,
     ::testing::Values(RoundingCase{5, 1.5f, 8},  // 7.5
@@ -51,6 +51,12 @@
         RoundingCase{7, 1.1f, 8},                // 7.7
         RoundingCase{9, 1.1f, 10},               // 9.9
         RoundingCase{11, 1.2f, 13},              // 13.2
+        // The floats for 0.1, 1.1 and 1.3 are slightly off, so these exact products lie just beside
+        // a half. Single precision lands on the half; double would round to the other neighbour.
+        RoundingCase{5, 0.1f, 0},                // 0.5
+        RoundingCase{25, 0.1f, 2},               // 2.5
+        RoundingCase{15, 1.1f, 16},              // 16.5
+        RoundingCase{15, 1.3f, 20},              // 19.5
         RoundingCase{0, 3.0f, 0}),
     [](const auto& info) { return "Passengers" + std::to_string(info.param.Passengers) + "Times" + tests::NumberName(info.param.Multiplier); });
 
@@ -86,10 +92,14 @@
     rewards.PassengerCount += 8; // milestones add to the field directly
     rewards.Multiplier = 2.5f;
 
+    // Some coins to begin with, because an empty balance could not show that any were taken. This
+    // call raises no change, so the list is still empty when the level completes.
+    mGame.Player().UpdateCoinCountData(50.0f);
     mGame.Hub.LevelCompleted();
 
     // (4 + 8) x 2.5 = 30. The balance itself does not move, so the change announced with it is 0.
     EXPECT_EQ(rewards.FinalPassengerCount, 30);
+    EXPECT_EQ(mGame.Player().GetTotalCoinCount(), 50.0f);
     EXPECT_EQ(mCoinChanges, std::vector<float>{0.0f});
 }
 
@@ -102,7 +112,10 @@
 
 TEST_F(RewardManagerTest, LevelFailedRedrawsCoinsOnly) {
     mGame.Rewards().PassengerCount = 6;
+    mGame.Player().UpdateCoinCountData(50.0f); // raises no change
     mGame.Hub.LevelFailed();
+    // The balance is read as well, since coins can also be added or taken without a change raised.
+    EXPECT_EQ(mGame.Player().GetTotalCoinCount(), 50.0f);
     EXPECT_EQ(mCoinChanges, std::vector<float>{0.0f});
     // Still the starting value: a failed level neither multiplies its 6 passengers nor overwrites
     // the final count.
@@ -145,19 +158,49 @@
     EXPECT_EQ(mGame.Saved()["CoinCount"].get<float>(), 42.5f);
 
     rewards.IdleInfoPanelClosed(); // nothing held: still heard, so labels redraw
+    // Read again after the second closing, because only now could a second payment show.
+    EXPECT_EQ(mGame.Player().GetTotalCoinCount(), 42.5f);
+    EXPECT_EQ(mGame.Saved()["CoinCount"].get<float>(), 42.5f);
     EXPECT_EQ(mCoinChanges, (std::vector<float>{42.5f, 0.0f}));
 }
 
 // What the runner and the airport add up stops at its bound instead of wrapping round or
 // running to infinity: the passengers a level collects, the money the airport holds while
-// the player runs, and the passengers still to come to the airport.
-TEST_F(RewardManagerTest, CountsAndHeldMoneyStopAtTheirBounds) {
+// the player runs, and the passengers still to come to the airport. They are tested apart, so
+// that a failure in one does not hide the others.
+TEST_F(RewardManagerTest, PassengerCountStopsAtBothEndsOfTheIntRange) {
     constexpr int top = std::numeric_limits<int>::max();
     RewardManager& rewards = mGame.Rewards();
     rewards.UpdatePassengerCount(top);
     // The first call just reaches the bound, and this second one would overflow a plain addition.
     rewards.UpdatePassengerCount(top);
     EXPECT_EQ(rewards.PassengerCount, top);
+
+    // Down to the other end. The largest and the smallest int add up to -1, so the first call is
+    // an ordinary sum, and the second one would overflow a plain addition.
+    constexpr int bottom = std::numeric_limits<int>::min();
+    rewards.UpdatePassengerCount(bottom);
+    EXPECT_EQ(rewards.PassengerCount, -1);
+    rewards.UpdatePassengerCount(bottom);
+    EXPECT_EQ(rewards.PassengerCount, bottom);
+}
+
+TEST_F(RewardManagerTest, HeldMoneyStaysARealAmountWithinItsBounds) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    RewardManager& rewards = mGame.Rewards();
+    // Not a number is tried on an ordinary amount first. At a bound, a sum that turned it into
+    // that bound would look the same as one that ignored it.
+    rewards.UpdateIdleMoneyAmount(12.5f);
+    rewards.UpdateIdleMoneyAmount(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(rewards.IdleMoneyCount, 12.5f);
+    // Taking more than is held leaves 0 rather than a debt of 7.5.
+    rewards.UpdateIdleMoneyAmount(-20.0f);
+    EXPECT_EQ(rewards.IdleMoneyCount, 0.0f);
+    // An infinite change goes to the bound it points at.
+    rewards.UpdateIdleMoneyAmount(infinity);
+    EXPECT_EQ(rewards.IdleMoneyCount, Saturating::MaxMoney);
+    rewards.UpdateIdleMoneyAmount(-infinity);
+    EXPECT_EQ(rewards.IdleMoneyCount, 0.0f);
 
     rewards.UpdateIdleMoneyAmount(std::numeric_limits<float>::max());
     rewards.UpdateIdleMoneyAmount(std::numeric_limits<float>::max());
@@ -168,6 +211,27 @@
     rewards.IdleInfoPanelClosed();
     EXPECT_EQ(mGame.Player().GetTotalCoinCount(), Saturating::MaxMoney);
     ASSERT_TRUE(mGame.Saved()["CoinCount"].is_number());
+}
+
+TEST_F(RewardManagerTest, LevelsPassengersJoinThoseStillToCome) {
+    // Small numbers, because a total held at its bound cannot show how many were added.
+    RewardManager& rewards = mGame.Rewards();
+    rewards.UpdatePassengerCount(12);
+    rewards.Multiplier = 2.5f;
+    mGame.Hub.LevelCompleted();
+    auto& spawner = mGame.Scene.CreateGameObject("PassengerSpawnerManager").AddComponent<PassengerSpawnerManager>();
+    spawner.RemainingPassenger = 5;
+    spawner.PassengerInAirport = 7;
+    spawner.Initialize(mGame.Hub);
+    // 5 + 12 x 2.5 = 35 are still to come, and the 7 in the airport make 42 in all.
+    EXPECT_EQ(spawner.RemainingPassenger, 35);
+    EXPECT_EQ(spawner.GetTotalPassengerCount(), 42);
+}
+
+TEST_F(RewardManagerTest, PassengersStillToComeStopAtTheTop) {
+    constexpr int top = std::numeric_limits<int>::max();
+    RewardManager& rewards = mGame.Rewards();
+    rewards.PassengerCount = top;
 
     // The level's passengers go to the airport on top of those still to come.
     rewards.Multiplier = 2.5f;
